In the collector tests, the case about a row made in an older array cleans up only when it reaches its last lines. If one of its fatal assertions fails first, the global object keeps the test array as a member, and the test's own reference is never given back. Later tests in the same process then start with a leftover old array, so one failure can blur the next. The case should give up both holds however it ends. The remembered locals pointer should not outlive its test either. What the tests check must stay the same.

The row test takes two holds on one array. It builds the array in the local value outer, and OVObjectBase_SetMemberValue stores a counted copy on g_pGlobalObject under "vm_test_rows". Both holds are given back by the last two statements of the body, gc_test::Unlink and RValue_Release. An RValue is a plain record without a destructor, so nothing else releases outer when the function is left.

Two fatal assertions stand between taking those holds and giving them back: the one that expects generation 2 after the two GC_Collect(3) calls, and the one that expects element 0 to be a VALUE_ARRAY. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the runs where something is already wrong. The global object lives on for the rest of the process, and the world's TearDown only ends collections and collects what is unreachable. An array that is still a member of the global object is reachable, so that collection cannot remove it.

Suppose pushac stops making the row and element 0 stays the real 0 that a grown array starts with. RValue_Kind(row) is then 0 instead of 2, and the second assertion returns. Under the present lines, "vm_test_rows" still names the array, and the reference in outer is lost with the stack frame. With the holds tied to a scope, the same failure is reported, but the member is then set back to the real 0 and the reference is released before TearDown runs. Its collection can then take the array, provided nothing else holds it.

In a passing run, the array reaches generation 2, the row is a VALUE_ARRAY, and watch.Alive() is true after GC_Collect(0). None of that changes, because the array is still created by Array_ElementForWrite on an undefined value and linked to the same member before the first collection. The only difference in the passing case is the order at the end: the watch and the unit now go away before the array is let go, while today the array goes first. I see no dependence on that order, since the watch only roots its own weak reference and has already been read by then.

I prefer a small scoped class to cleanup in the fixture's TearDown. A TearDown that always calls Unlink would also create the member on the global object for the locals test, which never uses it, and a flag to avoid that would be more state to maintain. Turning the assertions into EXPECT_EQ is no answer either, because the code after the second one reads row->arr, which is meaningless when the row is not an array. Watch in the collector's test world already ties a root to a scope in the same way, so the pattern is familiar here.

One detail matters in that class. A run puts its arguments back into the caller's array when it ends, so the value handed to unit.Run may be rewritten. The record must therefore be read from the held value each time and not remembered from construction, and the destructor must release whatever the value holds at that point. Copying has to be forbidden, because two copies would release one reference twice.

The other leftover is s_locals. AgeLocals leaves the running frame's locals object in it, and the pointer is a namespace-level variable, so it keeps that address after the test is over, when the object belongs to the pool or to some new user. Within one test that is intended, because the locals test compares the address with the reused object. Across tests, or when the tests are repeated in one process, it is only a stale address. Clearing it in the fixture's TearDown, before World::TearDown, means that a later comparison can only succeed if AgeLocals has run in that same test.

No new case is needed for this. Testing the failure path itself would mean provoking a fatal failure on purpose, which costs more than it proves for a helper this short. The existing assertions should keep their exact expectations: generation 2 before the run, an array in element 0 after it, and a live row after the young collection.

@@ -37,6 +37,34 @@
     RValue_AssignReal(&result, s_locals->m_generation);
 }
 
+// A new array of one element, held by a member of the global object and by the
+// test's own value. Both let go at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class GlobalArray {
+public:
+    explicit GlobalArray(const char* member) : m_member(member)
+    {
+        RValue_InitUndefined(&m_value);
+        Array_ElementForWrite(&m_value, 0);
+        OVObjectBase_SetMemberValue(g_pGlobalObject, m_member, &m_value, 0);
+    }
+    ~GlobalArray()
+    {
+        gc_test::Unlink(g_pGlobalObject, m_member);
+        RValue_Release(&m_value);
+    }
+    GlobalArray(const GlobalArray&) = delete;
+    GlobalArray& operator=(const GlobalArray&) = delete;
+
+    RValue* Value() { return &m_value; }
+    // Read anew each time: a run puts its arguments back into the value.
+    RefArray* Record() const { return m_value.arr; }
+
+private:
+    const char* m_member;
+    RValue m_value;
+};
+
 class MachineCollector : public gc_test::World {
 protected:
     void SetUp() override
@@ -46,6 +74,13 @@
             Builtin_Register("vm_test_age_locals", AgeLocals, 0);
             Builtin_Find("vm_test_age_locals", &m_ageLocals);
         }
+    }
+
+    void TearDown() override
+    {
+        // The object belongs to the pool or to a new user by now.
+        s_locals = nullptr;
+        World::TearDown();
     }
 
     int32_t m_ageLocals = -1;
@@ -77,24 +112,18 @@
     }
     const uint32_t argument0 = 0xA0000000u | static_cast<uint32_t>(BuiltinVar_Find("argument_relative") + 2);
 
-    RValue outer;
-    RValue_InitUndefined(&outer);
-    Array_ElementForWrite(&outer, 0);
-    OVObjectBase_SetMemberValue(g_pGlobalObject, "vm_test_rows", &outer, 0);
+    GlobalArray outer("vm_test_rows");
     GC_Collect(3);
     GC_Collect(3);
-    ASSERT_EQ(outer.arr->m_pOwner->m_generation, 2);
+    ASSERT_EQ(outer.Record()->m_pOwner->m_generation, 2);
 
     TestUnit unit("push.v " + std::to_string(argument0) + " imm=-15\npush.i 0\npushac\npopz.v\nexit.i\n");
-    unit.Run(nullptr, 1, &outer);
-    RValue* row = RefArray_Element(outer.arr, 0);
+    unit.Run(nullptr, 1, outer.Value());
+    RValue* row = RefArray_Element(outer.Record(), 0);
     ASSERT_EQ(RValue_Kind(row), VALUE_ARRAY);
     gc_test::Watch watch(row->arr->m_pOwner);
     GC_Collect(0);
     EXPECT_TRUE(watch.Alive());
-
-    gc_test::Unlink(g_pGlobalObject, "vm_test_rows");
-    RValue_Release(&outer);
 }
 
 }  // namespace vm_collector_test
